The change log list is drawn by both the desktop's right panel and the phone's history page, but its tests draw it at the desktop's size alone. A fault at the phone's text sizes or width would go unseen. Run the tests of the empty log and of the long log at both sizes. At both sizes, also check that hovering selects nothing, that a click reports its row's event exactly once, and that a long log still works when scrolled to its middle and back to the top. Those two existing tests may appear under new names.

The tests of the list itself, the empty log and the long log, both begin with a plain `ViewHarness h;`. The harness takes a `Screen`, whose defaults are 1240 by 860 with `phone` false. So what these two tests check, they check for the desktop alone. The program draws `change_log_list` in two places, the desktop's right panel and the phone's history page, and the second of these has no coverage in these two tests.

That matters most for the long log. The rows in view depend on stored row heights, and the heights depend on text size and width. The phone layout has its own text sizes and spacing, and a narrower screen probably wraps the notes over more lines. A mistake in how the list places rows could therefore stay hidden at 1240 points and appear only on a phone.

The harness already offers what I need: a `Screen` with `phone` set gives the phone's text sizes and spacing. No support code has to change. The choice is only how to run the same body at two sizes.

One way is a loop over two screens inside each test. I decide against it, because an `ASSERT_` failure on the desktop would end the test before the phone is tried, and every message would need the screen's name appended. Copying each test for the phone is worse, since the two copies would drift apart. A value-parameterised suite keeps one body per test and reports each size as a test of its own.

The parameter is a plain `bool` for the phone, not a `Screen`. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, whereas a `bool` prints cleanly. The fixture's `screen()` turns it into the default `Screen` or into `{412, 860, true}`. A small name function makes the instances end in `Desktop` and `Phone`.

I keep the phone's height at 860 on purpose. The long-log test states its limit of 40 rows with the words "a window of 860 points shows a few dozen rows at most", and that message stays true at both sizes. Larger text can only make fewer rows fit into the same height, so the limit of 40 remains reasonable for the phone.

For the empty log, the present test draws once at 1240 by 860 and expects "還沒有變動", no cards and no selection. With the parameter false it does exactly the same. With the parameter true it draws at 412 by 860 in the phone style and expects the same three things, because the text and the absence of rows do not depend on the size.

The long log has 500 events, so the first row is `##event499` and the last is `##event0`. The present test checks the top, scrolls to the end and clicks the oldest row, for which `clicked` becomes 0. It never stops in between. An error in the sum of the heights above the view would show there, where rows are left out on both sides, and the two ends alone do not exercise that case.

So I scroll to half of `ScrollMax.y`, let the layout settle and take the ids of the rows built. There must again be fewer than 40, and neither `##event499` nor `##event0` may be among the ends. Then I click the row in the middle of those built and compare ids. If that row is `##event250`, for example, `clicked` must hold 250. I do not fix the number in the test, since it depends on the measured heights and differs between the sizes. I reset `clicked` first, so that the 0 from the earlier click cannot stand in for a missing result.

After that the test goes back to the top and expects `##event499` first. This catches a list that loses its place once the heights of all rows are known. I compare only the first id and not the whole earlier set, because the number of rows that just touch the lower edge is not something the list promises.

One gap is not about size but belongs to the same function. `change_log_list` returns the row clicked in this frame, yet the long-log test keeps only the last index it saw. A list that went on reporting the row in the following frame would pass, although the caller would then queue the details twice. The new short test collects every reported index in a vector. Hovering over `##event1` must leave the vector empty. Clicking `##event1`, `##event2` and `##event0` must then give exactly 1, 2, 0, even though each click draws several frames.

In that test I click by card id and not by the text of the first line. At 412 points the time with its long tag may come near the width of the row, so the centre of the text is a less certain target than the centre of the card. The order of the rows is pinned both by the ids in drawing order and by the `y0` of the newest and the oldest card.

Some code has to move for this. The `rows` lambda that gathers the card ids is local to the long-log test, and the new test needs it too, so it becomes `row_ids` beside `event`. The search for the `##change_log` window becomes `log_window`, with the same condition and the same preference for the last match, which keeps the longer test readable. `scroll_to` sets the scroll position, draws a frame and settles, because the middle and the top both need it.

The existing checks keep their conditions and run at both sizes. What changes is the names: the two tests leave `ChangeLogView` for a parameterised suite, so a filter that names them has to follow. The right panel's test stays where it is, because that panel belongs to the desktop. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers and tests use those types by name. The point still to confirm is that the phone's list reaches its end within the frames that `scroll_to_end_until` allows. It probably does, because `settle()` runs before it and the heights should be known by then.

@@ -1,11 +1,15 @@
 // The change log: how a row looks, the rows newest first, and which event a click selects; the
-// right panel queues that event's details.
+// right panel queues that event's details. The list alone is tested at the desktop's and at a
+// phone's size.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/views/change_log.h"
 #include "app/views/right_panel.h"
@@ -32,7 +36,40 @@
     return e;
 }
 
+// The list drawn alone, as both the desktop and the phone draw it: each test runs on the
+// desktop's screen and, with the parameter true, on a phone's of the same height.
+class ChangeLogOnScreen : public testing::TestWithParam<bool> {
+protected:
+    static viewtest::Screen screen() { return GetParam() ? viewtest::Screen{412, 860, true} : viewtest::Screen{}; }
+};
+
+// The ids of the rows built in the last frame, from the top.
+std::vector<std::string> row_ids(const ViewHarness& h) {
+    std::vector<std::string> ids;
+    for (const auto& item : h.items())
+        if (item.kind == app::ui::ItemKind::Card) ids.push_back(item.id);
+    return ids;
+}
+
+// The list's scroll area; null when it was not drawn.
+ImGuiWindow* log_window(const ViewHarness& h) {
+    ImGuiWindow* log = nullptr;
+    for (ImGuiWindow* w : h.context()->Windows)
+        if (std::string_view(w->Name).find("##change_log") != std::string_view::npos) log = w;
+    return log;
+}
+
+void scroll_to(ViewHarness& h, ImGuiWindow* window, float y) {
+    ImGui::SetScrollY(window, y);
+    h.frame();
+    h.settle();
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChangeLogOnScreen, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Phone" : "Desktop");
+});
 
 TEST(ChangeLog, RowLook) {
     struct Case {
@@ -60,8 +97,8 @@
     }
 }
 
-TEST(ChangeLogView, NoEvents) {
-    ViewHarness h;
+TEST_P(ChangeLogOnScreen, NoEvents) {
+    ViewHarness h(screen());
     auto a = viewtest::fixture_app();
     std::optional<std::size_t> clicked;
     h.frame([&] { clicked = app::change_log_list(*a); });
@@ -102,10 +139,31 @@
     EXPECT_EQ(std::get<app::act::OpenChangeDetails>(actions.at(2)).event_index, 1u);
 }
 
+// Pointing at a row selects nothing; a click reports its event in one frame only, so that the
+// caller opens the details once.
+TEST_P(ChangeLogOnScreen, AClickReportsItsRowOnce) {
+    ViewHarness h(screen());
+    auto a = viewtest::fixture_app();
+    a->records.events = {event("2025-12-01 08:00", 5), event("2025-12-02 09:00", -5, "whale"),
+                         event("2025-12-03 10:00", 0, "poison")};
+    std::vector<std::size_t> reported;
+    h.frame([&] {
+        if (auto index = app::change_log_list(*a)) reported.push_back(*index);
+    });
+    h.settle();
+    ASSERT_EQ(row_ids(h), (std::vector<std::string>{"##event2", "##event1", "##event0"}));
+    EXPECT_LT(h.find("##event2")->y0, h.find("##event0")->y0);
+
+    ASSERT_TRUE(h.hover("##event1"));
+    EXPECT_TRUE(reported.empty());
+    for (const char* id : {"##event1", "##event2", "##event0"}) ASSERT_TRUE(h.click(id)) << id;
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 0}));
+}
+
 // Of a long log only the rows in view are built; the others keep their place, so that scrolling
-// reaches the oldest row, which then is built and can be clicked.
-TEST(ChangeLogView, BuildsOnlyTheRowsInView) {
-    ViewHarness h;
+// reaches the oldest row, which then is built and can be clicked, and any row on the way.
+TEST_P(ChangeLogOnScreen, BuildsOnlyTheRowsInView) {
+    ViewHarness h(screen());
     auto a = viewtest::fixture_app();
     for (int i = 0; i < 500; ++i)
         a->records.events.push_back(event("2025-12-01 08:00", i % 3 == 0 ? -5 : 5, "", false, i % 7 == 0 ? "備註" : ""));
@@ -114,26 +172,37 @@
         if (auto index = app::change_log_list(*a)) clicked = index;
     });
     h.settle();  // every row was built once, and once more at the width the scroll bar leaves
-    auto rows = [&h] {
-        std::vector<std::string> ids;
-        for (const auto& item : h.items())
-            if (item.kind == app::ui::ItemKind::Card) ids.push_back(item.id);
-        return ids;
-    };
-    const std::vector<std::string> first = rows();
+    const std::vector<std::string> first = row_ids(h);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "##event499");
     EXPECT_LT(first.size(), 40u) << "a window of 860 points shows a few dozen rows at most";
 
     // Scrolled to the end, row by row as the stored heights become known.
-    ImGuiWindow* log = nullptr;
-    for (ImGuiWindow* w : h.context()->Windows)
-        if (std::string_view(w->Name).find("##change_log") != std::string_view::npos) log = w;
+    ImGuiWindow* log = log_window(h);
     ASSERT_NE(log, nullptr);
-    viewtest::scroll_to_end_until(h, log, [&] { return rows().back() == "##event0"; });
-    const std::vector<std::string> last = rows();
+    viewtest::scroll_to_end_until(h, log, [&] { return row_ids(h).back() == "##event0"; });
+    const std::vector<std::string> last = row_ids(h);
     EXPECT_EQ(last.back(), "##event0");
     EXPECT_LT(last.size(), 40u);
     ASSERT_TRUE(h.click("##event0"));
     EXPECT_EQ(clicked, 0u);
-}
+
+    // Halfway, rows are left out above and below; the one clicked is still the one reported.
+    scroll_to(h, log, log->ScrollMax.y / 2);
+    const std::vector<std::string> middle = row_ids(h);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_LT(middle.size(), 40u);
+    EXPECT_NE(middle.front(), "##event499");
+    EXPECT_NE(middle.back(), "##event0");
+    const std::string id = middle[middle.size() / 2];
+    clicked.reset();
+    ASSERT_TRUE(h.click(id));
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ("##event" + std::to_string(*clicked), id);
+
+    // Back at the top the newest row is first again.
+    scroll_to(h, log, 0);
+    const std::vector<std::string> top = row_ids(h);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "##event499");
+}
